The fish species table is purely positional, yet the build accepts it when its rows no longer match the species indices. If a row is dropped, the later species shift down and the last index becomes a nameless fish without files. A wrong body type or a repeated texture also compiles. We want the build to stop with a message naming the broken rule when the table's layout, its real rows or the index range for one fish of each species is inconsistent. The table contents, the file lists and species selection must give the same results as today.

The species table is addressed by position: element 0 is empty, element 1 is the random pseudo-species, 2 to 42 are real, and element 43 is empty again. That layout exists only in a comment. The array is declared with a literal 44, while the code that walks it relies on `kLastSpecies`, and nothing connects the two numbers. The lower bound is even looser, because it appears as a bare 2 wherever the real species are meant.

The weak point is how `std::array` treats a short initializer list. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialized. Suppose someone deletes the "Tricolor Fairy Wrasse" row at index 2. Every later species moves down by one, the closing empty row lands at 42, and element 43 is filled in as another empty one. The file still compiles, although index 42 is now a species with no name, body type 0 and no files.

That blank row then spreads quietly. `Distinct` visits 2 to 42, so it would add an empty string to both the mesh list and the texture list. `RandomSpecies` can still draw 42, and `ResolveSpecies` passes 42 through as valid. The aquarium code and the texture tool both dereference the result of `FindSpecies` directly, so they would probably go on to ask for a file with an empty name. The shifted indices are worse in one respect, since a saved selection would simply show the wrong fish.

The tests already cover some of this: they check the species count, an upper limit of 8 on the body type, and the sizes of the two file lists. They only help once somebody runs them, though, and a changed list size does not say which rule was broken. All the data is `constexpr`, so the compiler can check it at the point where the table is edited. I prefer that to a check at startup, which would add a failure path to a running program for a mistake that belongs to the build.

The first step is to derive the array size from `kLastSpecies` as `size_t(kLastSpecies) + 2`, which is still 44. The two extra elements are the unused element 0 and the empty one at the end. If `kLastSpecies` goes up to 43 and a row is added, the size follows without a second number to remember. If the constant goes up and no row is added, element 43 is an empty row inside the real range, and the completeness check rejects it.

I also want a name for the first real index. `kFirstSpecies` is `kRandomSpecies + 1`, so it is 2, and it can live in the anonymous namespace because no other file needs it. The checks walk from `kFirstSpecies` to `kLastSpecies`, and it matters that the rest of the code uses the same range. Otherwise the compiler would verify one set of rows while the random draw or the all-species requests used another. That is why the bare 2 goes away in `Distinct`, `RandomSpecies`, `ResolveSpecies` and `SelectionRequests`.

The layout rules are direct. The first and last elements must have no name, body type 0 and no files. The random entry must have a name, but also body type 0 and no files. Each real row needs a name, a mesh file, a texture file and a body type from 1 to 8. I keep the 8 as `kLastBodyType` and also assert that it stays below `kBodyTypes`, because the header says the per-type parameter records cover 0 to 19.

Some mistakes leave a row complete but wrong, typically after copying a neighbour and forgetting a column. Two real rows with the same name or the same texture are therefore rejected, ignoring case. Repeated mesh files must stay legal, because the table shares meshes on purpose. What I can require is that rows sharing a mesh have the same body type, since the body type selects the motion family and the mesh is probably built for one such family. A row with body type 1 on a mesh that other rows use with 7 passes a range check but fails this one.

Comparing file names needs case folding inside a constant expression, and the present `Lower` cannot provide it. It builds a `std::string` and calls `std::tolower`, which is not `constexpr` and also depends on the current C locale. I replace it with a small ASCII fold and a comparison of two `string_view` values through `std::equal`, which is `constexpr` in C++20. In the default C locale the result is the same, because `std::tolower` changes only A to Z there. Bytes above 127 stay untouched, so the cast to `unsigned char` is no longer needed.

With that comparison available, `Distinct` should use it too, so that the checks and the file lists agree on what the same name means. It no longer needs the parallel `keys` vector, because each new name can be compared with the spellings already kept. The order and the surviving spelling do not change. For "butterfly.x" at 11 the present code stores the key "butterfly.x" and keeps the name; at 13 "butterfly.X" folds to the same key and is skipped. The new code compares "butterfly.X" with the kept "butterfly.x", finds them equal and skips it as well.

The random draw must keep its exact sequence, because a seed replays a run. `kSpan` becomes `kLastSpecies - kFirstSpecies + 1`, which is 42 - 2 + 1 = 41, the same as the present `kLastSpecies - 1`. The limit therefore does not move, and the same values are redrawn. A generator value of 40 gives 2 + 40 = 42 before and after, and a value of 41 gives 2 in both cases.

`ResolveSpecies` compares against `kFirstSpecies` instead of 2, so 7 still gives 7, and 43 or -5 still give -1. In `SelectionRequests` the all-species loop still starts at 2 and ends at `kAllSpeciesLast`. That constant is also a promise about the table, so I assert that it lies between `kFirstSpecies` and `kLastSpecies`. Lowering the last species below it would otherwise produce requests that `ResolveSpecies` turns into -1.

I give each rule its own `static_assert` with its own message instead of folding them all into one validity function. A single assertion would only say that the table is wrong, and the reader would have to hunt for the reason among more than forty rows. The pairwise checks visit 41 * 40 / 2 = 820 pairs, and most comparisons stop early on a length mismatch or a first differing character. That is small for constant evaluation, and it costs nothing at run time.

The rules themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. What tests should pin down is that the results have not moved: 11 mesh files, 41 texture files, a species count of 43, and the same resolved indices, all of which the present tests already expect. A useful addition would be a fixed seed whose sequence of `RandomSpecies` results is compared with recorded values, since that protects the replay property directly. It is also worth breaking a row by hand once for each rule to confirm that the right message appears.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orv::aquarium {
 namespace {
+
+// The first real species follows the random pseudo-species.
+constexpr int32_t kFirstSpecies = kRandomSpecies + 1;
+// Real species have a body type in 1..kLastBodyType.
+constexpr int32_t kLastBodyType = 8;
 
 // Element 0 and element 43 are empty, element 1 is the random pseudo-species with body type 0 and
 // no files, and 2..42 are real species. Several species share one mesh and differ only by texture
 // (8..10 all use triggerfish.X), and one mesh name appears as both "butterfly.x" and
-// "butterfly.X".
-constexpr std::array<FishSpecies, 44> kTable{{
+// "butterfly.X". The static_asserts below the table check this layout.
+constexpr std::array<FishSpecies, size_t(kLastSpecies) + 2> kTable{{
     {},
     {"Random Selected Fish", "", 0, "", ""},
     {"Tricolor Fairy Wrasse", "", 8, "wrasse.X", "wrasse_Tricolor_Fairy.dds"},
@@ -59,26 +63,75 @@
     {},
 }};
 
-// Goes byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower as
-// negative values.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// Folds ASCII letters only, so it works in constant expressions and ignores the locale; bytes
+// above 127 stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool HasNoModel(const FishSpecies& s) {
+    return s.bodyType == 0 && s.meshFile.empty() && s.textureFile.empty();
+}
+
+// A row missing from the table leaves an empty element at kLastSpecies, which fails here.
+constexpr bool RealRowsComplete() {
+    for (int32_t i = kFirstSpecies; i <= kLastSpecies; ++i) {
+        const FishSpecies& s = kTable[size_t(i)];
+        if (s.name.empty() || s.meshFile.empty() || s.textureFile.empty()) return false;
+        if (s.bodyType < 1 || s.bodyType > kLastBodyType) return false;
+    }
+    return true;
+}
+
+constexpr bool RealRowsDiffer(std::string_view FishSpecies::*field) {
+    for (int32_t i = kFirstSpecies; i <= kLastSpecies; ++i) {
+        for (int32_t j = i + 1; j <= kLastSpecies; ++j) {
+            if (SameIgnoringCase(kTable[size_t(i)].*field, kTable[size_t(j)].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// Species may share a mesh, but then they swim with the same motion family.
+constexpr bool MeshesKeepOneBodyType() {
+    for (int32_t i = kFirstSpecies; i <= kLastSpecies; ++i) {
+        for (int32_t j = i + 1; j <= kLastSpecies; ++j) {
+            const FishSpecies& a = kTable[size_t(i)];
+            const FishSpecies& b = kTable[size_t(j)];
+            if (a.bodyType != b.bodyType && SameIgnoringCase(a.meshFile, b.meshFile)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTable.front().name.empty() && HasNoModel(kTable.front()),
+              "element 0 of the species table must be empty");
+static_assert(kTable.back().name.empty() && HasNoModel(kTable.back()),
+              "the last element of the species table must be empty");
+static_assert(!kTable[size_t(kRandomSpecies)].name.empty() &&
+                  HasNoModel(kTable[size_t(kRandomSpecies)]),
+              "the random pseudo-species must have a name, body type 0 and no files");
+static_assert(RealRowsComplete(), "a real species lacks a name, a file or a valid body type");
+static_assert(RealRowsDiffer(&FishSpecies::name), "two real species have the same name");
+static_assert(RealRowsDiffer(&FishSpecies::textureFile), "two real species have the same texture");
+static_assert(MeshesKeepOneBodyType(), "species sharing a mesh must have the same body type");
+static_assert(kLastBodyType < kBodyTypes, "a body type has no parameter record");
+static_assert(kFirstSpecies <= kAllSpeciesLast && kAllSpeciesLast <= kLastSpecies,
+              "kAllSpeciesLast must be the index of a real species");
 
 // Walks only the real species 2..42, so the empty strings of the random and empty entries are
 // never returned. The first spelling of a name wins and later case variants are skipped:
-// "butterfly.x" at 11 is kept, "butterfly.X" at 13 is dropped. The key search is linear per row.
+// "butterfly.x" at 11 is kept, "butterfly.X" at 13 is dropped. The search is linear per row.
 template <typename Field>
 std::vector<std::string> Distinct(Field field) {
-    std::vector<std::string> out, keys;
-    for (int32_t i = 2; i <= kLastSpecies; ++i) {
+    std::vector<std::string> out;
+    for (int32_t i = kFirstSpecies; i <= kLastSpecies; ++i) {
         const std::string_view name = field(kTable[size_t(i)]);
-        const std::string key = Lower(name);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        out.emplace_back(name);
+        const auto same = [name](const std::string& kept) { return SameIgnoringCase(kept, name); };
+        if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(name);
     }
     return out;
 }
@@ -105,21 +158,21 @@
 
 int32_t RandomSpecies(platform::Random& random) {
     // Rejection keeps the draw uniform over the 41 real species.
-    constexpr int kSpan = kLastSpecies - 1;
+    constexpr int kSpan = kLastSpecies - kFirstSpecies + 1;
     // kSpan is 41; kLimit is the largest multiple of 41 not above kMax + 1, so redrawing values at
     // or above it leaves every remainder equally likely.
     constexpr int kLimit = (platform::Random::kMax + 1) / kSpan * kSpan;
     int value = random.Next();
     while (value >= kLimit) value = random.Next();
     // value % 41 lies in 0..40, so the result lies in 2..42.
-    return 2 + value % kSpan;
+    return kFirstSpecies + value % kSpan;
 }
 
 // Checked in this order: 7 stays 7, 43 or -5 give -1.
 int32_t ResolveSpecies(int32_t index, platform::Random& random) {
     if (index == 0) return 0;
     if (index == kRandomSpecies) return RandomSpecies(random);
-    if (index < 2 || index > kLastSpecies) return -1;
+    if (index < kFirstSpecies || index > kLastSpecies) return -1;
     return index;
 }
 
@@ -128,7 +181,7 @@
 std::vector<int32_t> SelectionRequests(std::span<const int32_t> selection, bool allSpecies) {
     std::vector<int32_t> requests;
     if (allSpecies) {
-        for (int32_t i = 2; i <= kAllSpeciesLast; ++i) requests.push_back(i);
+        for (int32_t i = kFirstSpecies; i <= kAllSpeciesLast; ++i) requests.push_back(i);
         return requests;
     }
     // A selection shorter than 13 gives that many requests; an empty one gives none.
